The Keep Log benchmarks say how much an average run costs, and the followed hour of play says what all its runs cost together, but neither says how long a single run can take. One run that waits for the disk disappears in those figures, yet it is the run a player following a log notices. Besides the figures they give today, the one-line Keep Log benchmarks and the followed hour should each report, in milliseconds, the median, the 95th percentile and the slowest of their runs. The existing counters must keep their names and meaning.

KeepLogOneLineRun appends one line to the log and calls GenerateRun once per iteration. Around the loop it takes the platform's write counts and divides the difference by the number of iterations. The only times it gives are the ones the benchmark library prints, which are wall time and CPU time, each divided by iterations. BM_FollowOneHourOfPlay calls GenerateRun many times within one iteration, so its printed time is a total. Neither benchmark keeps the duration of a single run.

That matters because a run ends in flushes, as the flushes_per_run and flushes_per_hour counters already acknowledge, and the time a flush takes varies with the disk. Suppose 50 one-line runs spend 10 ms in GenerateRun 49 times and 500 ms once. The mean is 19.8 ms, which looks like a uniformly slightly slower program. In the followed hour the same 500 ms is one small term in a long sum. In both cases the delay a player would actually wait for cannot be recovered from the output.

So I want each call timed by itself and the distribution summarised. A small class, RunTimes, fits this: its Run member starts a QElapsedTimer, calls GenerateRun with the same inputs and observer, and stores the elapsed milliseconds. QElapsedTimer is already included here, and nsecsElapsed gives enough resolution for runs that may take only a few milliseconds. The file already uses Qt for timing, so there is no reason to bring in a second clock.

I considered letting a RunObserver do the timing through RunStarted and RunFinished, since every run already receives one. The interface does not promise that RunStarted comes before all the work or that RunFinished comes after the last flush, so such a measurement could miss exactly the part I am after. Timing around the whole call avoids that question. The library's repetitions are no substitute either: they give statistics over whole benchmark results, so the followed hour would still yield one total per repetition.

Three figures are enough: the median for the usual run, the 95th percentile for delays that recur, and the maximum for the worst case. I use the nearest-rank definition in integer arithmetic, where the rank is the count times the percentage, divided by 100 and rounded up. For 50 runs the median is the 25th value in sorted order and the 95th percentile is the 48th. Each reported figure is therefore a time that some run really took, with no interpolation between a fast and a slow one.

With the example above, the new counters read 10, 10 and 500, so a single outlier shows up in the maximum alone. If three of the 50 runs take 500 ms, only 47 fast values remain, the 48th is 500, and the 95th percentile rises as well. That difference separates an isolated stall from a recurring one, which the mean cannot do: it would only move from 19.8 to 39.4 ms.

The smallest case is a single run. The median rank is then (50 + 99) / 100 and the 95th percentile rank is (95 + 99) / 100, both of which are 1 in integer division, so all three figures are that one time and the index stays in range. No runs at all would be a problem for the lookup, but it does not arise: the one-line benchmark reports after its iterations, and the followed hour always makes a final run for the pending lines before it reports. I state that requirement in a comment on Report.

The followed hour also keeps its own runs variable, incremented next to each GenerateRun call. Once RunTimes holds one duration per run, that variable would be a second count of the same thing. I take runs_per_hour from the number of recorded times instead. Both increments sit directly after a run today, so the value stays the same. The byte and flush counters keep their names and formulas, and nothing is written between the two readings of WritesSoFar that was not written before.

The measurement adds little to what it measures: two clock readings and a push_back per run, and in the followed hour one sort inside the timed iteration. Against a call that writes and flushes files this should be negligible. In the one-line benchmark the sort comes after the loop, so it is not timed at all. The times cover GenerateRun only and leave out the Append before it, because writing the line is the game's share of the work. For that reason the mean of these times can be slightly below the time the library prints.

Sorting needs the algorithm header, and the comment that lists what the program measures should mention the run times. There is no fixed duration a test could assert, because the values depend on the machine. What can be checked in the output is the ordering, median at most the 95th percentile and that at most the maximum, and that the new counters appear for both logs in the one-line benchmarks and the followed hour, beside the counters that exist today.

@@ -1,6 +1,7 @@
 // What following costs: the disk writes and flushes of a Keep Log run that
 // finds one new line, for a character with 300,000 counted lines and over an
-// hour of steady play; the time the overview of 50 characters with a year of
+// hour of steady play, with the median, the 95th percentile and the longest
+// time of those runs; the time the overview of 50 characters with a year of
 // history each takes; the CPU an idle follow of 1 and 6 logs uses.
 //
 // Everything lives in a temporary folder removed at the end. Set
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
@@ -115,6 +117,38 @@
 
 LogKind KindOf(const benchmark::State& state) { return state.range(0) == 0 ? LogKind::Realistic : LogKind::Stress; }
 
+// Times each run by itself. The time a benchmark prints is the mean of its
+// runs or their sum, and hides the one run that waits for the disk; a player
+// who follows a log notices that one.
+class RunTimes {
+public:
+    // GenerateRun, timed from its call to its return.
+    void Run(const RunInputs& inputs, RunObserver& observer) {
+        QElapsedTimer clock;
+        clock.start();
+        GenerateRun(inputs, observer);
+        milliseconds_.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    std::size_t Count() const { return milliseconds_.size(); }
+    // Sets the counters, after the last run; there must have been one.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_run_ms"] = Within(50);
+        state.counters["p95_run_ms"] = Within(95);
+        state.counters["slowest_run_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The shortest time that at least `percent` of the runs stayed within
+    // (the nearest rank, so always the time of a real run). Sorted times only.
+    double Within(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 // One new line a run, as a follow sees a player who does one thing at a
 // time. The chat line changes only the open time intervals; the kill line
 // a tally as well.
@@ -123,6 +157,7 @@
     const RunInputs inputs = Character(character.scratch.path());
     RunObserver quiet;
     const platform::WriteCounts before = platform::WritesSoFar();
+    RunTimes times;
     long long second = 0;
     for (auto _ : state) {
         // A stamp a second later each time, on a day after the counted log.
@@ -131,9 +166,10 @@
         std::snprintf(stamp, sizeof stamp, "[Mon Dec 30 %02lld:%02lld:%02lld 2030] ", s / 3600 % 24, s / 60 % 60,
                       s % 60);
         Append(character.log, std::string(stamp) + std::string(message) + "\r\n");
-        GenerateRun(inputs, quiet);
+        times.Run(inputs, quiet);
     }
     const platform::WriteCounts after = platform::WritesSoFar();
+    times.Report(state);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["bytes_written_per_run"] = static_cast<double>(after.bytes - before.bytes) / runs;
     state.counters["flushes_per_run"] = static_cast<double>(after.flushes - before.flushes) / runs;
@@ -162,7 +198,7 @@
         const std::string start(Stamp(played.lines[counted]).value_or(""));
         std::string runStart = start;
         std::string pending;
-        long long runs = 0;
+        RunTimes times;
         for (std::size_t i = counted; i < played.lines.size(); ++i) {
             const std::string_view line = played.lines[i];
             const std::optional<std::string_view> stamp = Stamp(line);
@@ -171,17 +207,16 @@
             if (stamp && !pending.empty() && SecondsBetween(runStart, *stamp) >= 3) {
                 Append(character.log, pending);
                 pending.clear();
-                GenerateRun(inputs, quiet);
-                ++runs;
+                times.Run(inputs, quiet);
                 runStart = std::string(*stamp);
             }
             pending += line;
         }
         Append(character.log, pending);
-        GenerateRun(inputs, quiet);
-        ++runs;
+        times.Run(inputs, quiet);
         const platform::WriteCounts after = platform::WritesSoFar();
-        state.counters["runs_per_hour"] = static_cast<double>(runs);
+        times.Report(state);
+        state.counters["runs_per_hour"] = static_cast<double>(times.Count());
         state.counters["bytes_written_per_hour"] = static_cast<double>(after.bytes - before.bytes);
         state.counters["flushes_per_hour"] = static_cast<double>(after.flushes - before.flushes);
     }
